Every creatable class in the component registry is declared twice: once with its FFmpeg check and factory, and once with its switch name and description. The two declarations must agree, but nothing enforces that. If a class is added to only one of them, the program still compiles, yet the class is reported as not available with a log text that blames a missing codec or the switch. Please make each class a single declaration, so that a half-registered class is no longer possible. Availability, the disabled switches, creation results, log texts and the order of Components() must stay as they are.

The registry describes each class in two separate function-local tables. Factories() holds the CLSID, the linked check and the create function. Components() holds the same CLSID again, with the key of the disabled switch and a description. Both have seven entries in the same order today, so nothing misbehaves at the moment. That agreement is kept by hand, though, and this is the weakness I want to remove.

The failure mode is quiet. IsComponentAvailable looks the class up in both tables and returns false when either lookup gives null. Suppose someone adds a class to Factories() and forgets Components(). The code compiles, FindInfo returns null, and CoCreateInstance answers REGDB_E_CLASSNOTREG. The log line then shows "?" as the name and says that the codec is missing or the component is switched off, and neither of those is true.

The opposite slip is just as misleading. A class that is only in Components() appears in the public list, and SetComponentDisabled finds its key and goes on to write its switch. Even with the switch at 0 the class stays unavailable, because FindFactory returns null. In both cases the result looks like an installation or settings problem, although the cause is a missing table entry.

The remedy is one record per class. I replace Factory with a Registration that holds a whole ComponentInfo beside linked and create, and Factories() becomes Registrations(). ComponentInfo already contains the CLSID, so the identifier is written once per class. Nesting the existing struct also avoids repeating its three fields in a second type, and it leaves the public type exactly as callers know it.

I considered keeping both tables and comparing them on first use, with an assertion or a warning. That would only detect the mismatch at run time, and somebody would still have to write every class twice. I also considered pairing the tables by index, but that swaps one unwritten rule for a more fragile one, because a reordered entry would then attach the wrong factory to a name. With a single record there is no pairing left to get wrong.

Components() has to go on returning a const reference to a vector of ComponentInfo, since that is its public signature. I therefore build that vector once from Registrations(), copying each info in table order, and keep it in a function-local static as before. The copies are cheap: there are seven small records, and QString shares its data implicitly. The order does not change, because both present tables run from CLSID_SourceFilter to CLSID_FilterGraph in the same sequence.

The initialisation order deserves a moment's thought, because one static now depends on another. Components() calls Registrations() while it builds its own vector, and Registrations() never calls back into Components(), so there is no recursive initialisation. The language makes the first initialisation of each function-local static thread-safe, so the promise that any thread may call still holds. Building the table only stores the linked and create functions and runs none of them. Within CoCreateInstance, FFmpeg is therefore still not touched before RouteFfmpegLog has been called.

With one table, FindFactory and FindInfo reduce to a single FindRegistration. The linear search stays, since seven entries do not justify a map. The rule that decides availability moves into a helper, IsAvailable, which takes a Registration by reference. It runs linked() first and reads the per-user DWORD only if that passes, which is the order the present condition gives.

Using that helper from CoCreateInstance also tidies the creation path. Today a successful call searches three times: FindFactory and FindInfo inside IsComponentAvailable, then FindFactory again to reach create. The last lookup needs a comment explaining why its result cannot be null. In the new version the function finds the registration once, checks it and calls create on the same pointer. The null case is handled in the condition just above, so that comment can go.

Take CLSID_VideoDecoder with the DWORD named VideoDecoder set to 2, and assume the codecs are present. Today both lookups succeed, linked() returns true, the value is neither absent nor 0, and IsComponentAvailable returns false. In the new version FindRegistration returns the video decoder's entry, IsAvailable reads the same value under the same key, and the result is again false. CoCreateInstance still returns REGDB_E_CLASSNOTREG, and the log still names VideoDecoder. With the value absent or 0, both versions report the class as available.

For a CLSID that is not registered, both lookups give null today, the log prints "?" and the result is REGDB_E_CLASSNOTREG. The new condition tests registration for null before it dereferences it, so IsAvailable is never reached, and the log and the result are the same. The check for a null object pointer and the E_INVALIDARG cases come before the lookup, and I leave them alone.

SetComponentDisabled needs some care because of what it deliberately ignores. It consults only the descriptive table today, so a class whose FFmpeg part is missing can still have its switch written. Once the tables are merged, the linked check sits in the same record, and it would be easy to start using it there by accident. I keep the function to a plain FindRegistration and a write of 1 or 0 under info.key, and I reword its comment to say that the FFmpeg check is not consulted.

The settings themselves must not move. The keys, such as SourceFilter, AacDecoder and AudioRenderer, are the value names under kComponentSettingsKey, so a changed spelling would silently re-enable something a user had switched off. I carry every key and description across character for character. The names do not always follow the CLSID constants: CLSID_DSoundRender uses AudioRenderer and CLSID_VideoMixingRenderer uses VideoRenderer, and those pairings have to survive the move.

The tests in FilterGraphTest.cpp already disable a class, expect its creation to fail, check that the other classes keep their state and try an unknown identifier. Those expectations should hold without any change, and they cover the shared lookup well. If I added anything, it would be a check that Components() still lists the seven keys in today's order, since that pins both the stored names and the public sequence. A test for a half-registered class is no longer meaningful, because one record cannot be present in only one of two places.

@@ -1,10 +1,11 @@
 /*
- * Keeps two tables keyed by class identifier: factories, each with a check that its FFmpeg parts
- * are present, and descriptive entries, each holding the name of a per-user disabled switch. A
- * class is available only when it appears in both tables, its check passes and its switch is
+ * Keeps one table keyed by class identifier. Each entry holds the class's description with the
+ * name of its per-user disabled switch, a check that its FFmpeg parts are present, and its
+ * factory. A class is available only when it is in the table, its check passes and its switch is
  * absent or zero. CoCreateInstance validates its arguments, routes FFmpeg's log, checks
  * availability, builds the object through its factory and then asks it for the requested
- * interface. Both tables are function-local statics, so they are built once, on first use.
+ * interface. The table and the list of descriptions copied from it are function-local statics,
+ * so each is built once, on first use.
  */
 #include "platform/media/ComponentRegistry.h"
 
@@ -31,8 +32,8 @@
 
 // One entry per creatable class; linked is checked on every availability query, and create runs
 // only after that check has passed.
-struct Factory {
-    CLSID clsid;
+struct Registration {
+    ComponentInfo info;            // identifier, name of the disabled switch, description
     std::function<bool()> linked;  // its FFmpeg parts are present
     std::function<ComPtr<IUnknown>()> create;
 };
@@ -60,88 +61,92 @@
     return av_find_input_format("mov") != nullptr && av_find_input_format("matroska") != nullptr;
 }
 
-const std::vector<Factory>& Factories() {
-    static const std::vector<Factory> factories = {
-        {CLSID_SourceFilter, DemuxersLinked, [] { return Make<SourceFilter>(); }},
-        {CLSID_VideoDecoder,
+// The only place where a class is declared; Components() lists the classes in this order. The
+// switch names are stored in the users' settings, so they must not change.
+const std::vector<Registration>& Registrations() {
+    static const std::vector<Registration> registrations = {
+        {{CLSID_SourceFilter, QStringLiteral("SourceFilter"),
+          QStringLiteral("Recording source (libavformat)")},
+         DemuxersLinked,
+         [] { return Make<SourceFilter>(); }},
+        {{CLSID_VideoDecoder, QStringLiteral("VideoDecoder"),
+          QStringLiteral("Video decoder (libavcodec)")},
          [] { return DecoderFilter::CodecsAvailable(DecoderFilter::Kind::Video); },
          [] { return Make<DecoderFilter>(DecoderFilter::Kind::Video); }},
-        {CLSID_AacDecoder,
+        {{CLSID_AacDecoder, QStringLiteral("AacDecoder"),
+          QStringLiteral("AAC audio decoder (libavcodec)")},
          [] { return DecoderFilter::CodecsAvailable(DecoderFilter::Kind::Audio); },
          [] { return Make<DecoderFilter>(DecoderFilter::Kind::Audio); }},
-        {CLSID_DSoundRender,
+        {{CLSID_DSoundRender, QStringLiteral("AudioRenderer"),
+          QStringLiteral("Audio renderer (Qt audio sink)")},
          [] { return AvFilter() != nullptr && AvFilter()->getByName("atempo") != nullptr; },
          [] { return Make<AudioRenderer>(); }},
-        {CLSID_VideoMixingRenderer, [] { return true; }, [] { return Make<VideoRenderer>(); }},
-        {CLSID_BrightnessFilter, [] { return true; }, [] { return Make<BrightnessFilter>(); }},
-        {CLSID_FilterGraph, [] { return true; }, MakeGraph},
+        {{CLSID_VideoMixingRenderer, QStringLiteral("VideoRenderer"),
+          QStringLiteral("Windowless video renderer")},
+         [] { return true; },
+         [] { return Make<VideoRenderer>(); }},
+        {{CLSID_BrightnessFilter, QStringLiteral("BrightnessFilter"),
+          QStringLiteral("Brightness filter")},
+         [] { return true; },
+         [] { return Make<BrightnessFilter>(); }},
+        {{CLSID_FilterGraph, QStringLiteral("FilterGraph"), QStringLiteral("Filter graph manager")},
+         [] { return true; },
+         MakeGraph},
     };
-    return factories;
+    return registrations;
 }
 
 // A linear search; the table is small and fixed.
-const Factory* FindFactory(const CLSID& clsid) {
-    for (const Factory& factory : Factories()) {
-        if (factory.clsid == clsid) {
-            return &factory;
+const Registration* FindRegistration(const CLSID& clsid) {
+    for (const Registration& registration : Registrations()) {
+        if (registration.info.clsid == clsid) {
+            return &registration;
         }
     }
     return nullptr;
 }
 
-const ComponentInfo* FindInfo(const CLSID& clsid) {
-    for (const ComponentInfo& info : Components()) {
-        if (info.clsid == clsid) {
-            return &info;
-        }
+// Any non-zero DWORD disables the class, for example 1 or 2, while a missing value counts as
+// enabled. A class whose FFmpeg check fails is unavailable whatever the switch says.
+bool IsAvailable(const Registration& registration) {
+    if (!registration.linked()) {
+        return false;
     }
-    return nullptr;
+    const auto disabled =
+        ReadRegistryDword(RegistryScope::User, QString::fromLatin1(kComponentSettingsKey),
+                          registration.info.key);
+    return !disabled.has_value() || *disabled == 0;
 }
 
 }  // namespace
 
 const std::vector<ComponentInfo>& Components() {
-    static const std::vector<ComponentInfo> components = {
-        {CLSID_SourceFilter, QStringLiteral("SourceFilter"),
-         QStringLiteral("Recording source (libavformat)")},
-        {CLSID_VideoDecoder, QStringLiteral("VideoDecoder"),
-         QStringLiteral("Video decoder (libavcodec)")},
-        {CLSID_AacDecoder, QStringLiteral("AacDecoder"),
-         QStringLiteral("AAC audio decoder (libavcodec)")},
-        {CLSID_DSoundRender, QStringLiteral("AudioRenderer"),
-         QStringLiteral("Audio renderer (Qt audio sink)")},
-        {CLSID_VideoMixingRenderer, QStringLiteral("VideoRenderer"),
-         QStringLiteral("Windowless video renderer")},
-        {CLSID_BrightnessFilter, QStringLiteral("BrightnessFilter"),
-         QStringLiteral("Brightness filter")},
-        {CLSID_FilterGraph, QStringLiteral("FilterGraph"), QStringLiteral("Filter graph manager")},
-    };
+    static const std::vector<ComponentInfo> components = [] {
+        std::vector<ComponentInfo> infos;
+        infos.reserve(Registrations().size());
+        for (const Registration& registration : Registrations()) {
+            infos.push_back(registration.info);
+        }
+        return infos;
+    }();
     return components;
 }
 
-// Any non-zero DWORD disables the class, for example 1 or 2, while a missing value counts as
-// enabled. An unknown class, or one whose FFmpeg check fails, is unavailable whatever the switch
-// says.
+// An unknown class is unavailable.
 bool IsComponentAvailable(const CLSID& clsid) {
-    const Factory* factory = FindFactory(clsid);
-    const ComponentInfo* info = FindInfo(clsid);
-    if (factory == nullptr || info == nullptr || !factory->linked()) {
-        return false;
-    }
-    const auto disabled = ReadRegistryDword(RegistryScope::User,
-                                            QString::fromLatin1(kComponentSettingsKey), info->key);
-    return !disabled.has_value() || *disabled == 0;
+    const Registration* registration = FindRegistration(clsid);
+    return registration != nullptr && IsAvailable(*registration);
 }
 
-// Only the descriptive table is consulted, so a class that is not linked can still have its switch
+// The FFmpeg check is not consulted, so a class that is not linked can still have its switch
 // written.
 bool SetComponentDisabled(const CLSID& clsid, bool disabled) {
-    const ComponentInfo* info = FindInfo(clsid);
-    if (info == nullptr) {
+    const Registration* registration = FindRegistration(clsid);
+    if (registration == nullptr) {
         return false;
     }
     return WriteRegistryDword(RegistryScope::User, QString::fromLatin1(kComponentSettingsKey),
-                              info->key, disabled ? 1u : 0u);
+                              registration->info.key, disabled ? 1u : 0u);
 }
 
 void PreloadComponents() {
@@ -161,16 +166,15 @@
     }
     // FFmpeg's log is routed before any factory or codec check can make FFmpeg write to it.
     RouteFfmpegLog();
-    if (!IsComponentAvailable(clsid)) {
-        // For an unknown class FindInfo is null, so the log line shows "?".
-        const ComponentInfo* info = FindInfo(clsid);
-        qCInfo(lcMedia) << "component" << (info != nullptr ? info->key : QStringLiteral("?"))
+    const Registration* registration = FindRegistration(clsid);
+    if (registration == nullptr || !IsAvailable(*registration)) {
+        // An unknown class has no registration, so the log line shows "?".
+        qCInfo(lcMedia) << "component"
+                        << (registration != nullptr ? registration->info.key : QStringLiteral("?"))
                         << "is not available: its codec is missing or it is switched off";
         return REGDB_E_CLASSNOTREG;
     }
-    // FindFactory cannot return null here, because IsComponentAvailable already required a
-    // factory.
-    ComPtr<IUnknown> instance = FindFactory(clsid)->create();
+    ComPtr<IUnknown> instance = registration->create();
     if (!instance) {
         return E_OUTOFMEMORY;
     }
